The fuzz target only ever loads its inputs. SceneLoader can also check a scene without creating anything, and a designer relies on that verdict before shipping content, but the fuzzer never calls it.

Each input, and the scene text written back from it, should also go through the check-only path. The run should abort with the offending text and error report when the check and the load disagree, when a check adds components to the World, or when a refused load does. The existing failure for a written scene that does not load must keep its output.

The target builds a SceneLoader, calls LoadText on the raw input, and goes further only when r.Ok() holds. For text written back from the World it calls LoadText again and aborts if that fails. CheckText is declared on the same class with the same parameters and promises to read and check without creating anything, yet nothing here calls it. A crash, or a verdict that differs from loading, could therefore sit in that path however long the fuzzer runs.

A refused load is also barely examined. When r.Ok() is false, the run falls through to the final Unload, which clears whatever was left behind. That cleanup keeps inputs apart, but it also hides a break of the rule that a scene with errors creates nothing. The load result's own description states this rule, so the fuzzer can hold the loader to it.

I put the check and the load into one function, CheckThenLoad, and use it for both texts. A second fuzz binary for CheckText would find crashes there, but it could not compare the two answers, and that comparison is the most useful part. The check runs first because it should leave the World untouched, so the load that follows starts from the same state. After a successful load, template names from the input could already be taken, and a check at that point could rightly refuse the same text.

I compare only the verdict: whether the error list is empty against whether the load is Ok. Comparing the full reports is tempting, but it would also pin the order and wording of errors, which nothing promises to be identical between the two calls. When the verdicts differ, one side has errors and the other has none, so joining both reports prints the errors of whichever side refused.

To notice created content I count components in the World, inactive objects included, before the check, after it, and after a refused load. Counting roots would also catch objects without components, but a service may create an object of its own the first time it is used, and that would probably look like a false failure on the first input. Components are the narrower measure, and I accept that an empty object slips past it. The comparison is against the count taken at the start, not against zero, so it does not depend on the World being empty.

Take the input {"objects": [{"name": "A"}]}. Today it is loaded, written and loaded again, and no check happens. With the new lines, CheckText should return no errors, the count should stay the same, and LoadText should be Ok, so the run continues as before. If CheckText returned an error for it, today's run would pass unnoticed, while the new run prints "check and load disagree", the text and that error, then aborts. For the truncated input {"objects": [, LoadText is refused today and the run merely unloads. The new run also requires CheckText to refuse it and the component count to be unchanged.

The failure output needs some care. The existing branch prints the written text because libFuzzer saves only the original input. The new failures need the same treatment, so I move the printing into Fail and let the existing branch use it with the same heading and line layout. A raw input may contain zero bytes and has no terminator, so Fail writes the text with fwrite and its length. JSON output escapes control characters, so for written text the result matches what fprintf gives now.

The cost is that each text is read and checked one extra time, so throughput drops somewhat, probably most for inputs with many includes. I think that is a fair price for covering the second entry point. The target is itself the test, so what it should pin down is the agreement on both accepted and refused inputs, and on the written text. Replaying an existing corpus is still the right way to confirm that the two paths agree today. The two comments that describe the sequence of steps also need to mention the check.

@@ -1,6 +1,8 @@
 // libFuzzer target for the scene loader: any input is loaded as a scene file into one World.
-// It must never crash, hang or leak. When an input loads, the loader's own output must load
-// again (what tools write is content), its events are fired, and the scene is unloaded again.
+// It must never crash, hang or leak. Checking an input without loading it must give the same
+// verdict as loading it, and neither a check nor a refused load may add components to the World.
+// When an input loads, the loader's own output must load again (what tools write is content), its
+// events are fired, and the scene is unloaded again.
 // Includes resolve in a scratch folder holding a valid subtree, an include cycle and a broken
 // file, so those paths are reached too.
 #include <cstdint>
@@ -27,9 +29,9 @@
 using namespace engine;
 
 // Supplies one component with fields of many types and another whose methods take different
-// arguments, then puts each input through load, events, write, unload and reload. All inputs share
-// one World and one include folder, both made before the first input, so the unload after each
-// load is what separates one input from the next.
+// arguments, then puts each input through check, load, events, write, unload, check and reload.
+// All inputs share one World and one include folder, both made before the first input, so the
+// unload after each load is what separates one input from the next.
 enum class Mood { Calm, Happy, Angry };
 // Boost.Describe finds this through the enum's own namespace, so it has to stay beside it. A new
 // enumerator must be added here too, or reflection will not see it.
@@ -150,6 +152,33 @@
     gWorld->Step(0.0f);  // the scene's templates are destroyed at the end of a frame
 }
 
+// Components rather than objects: a service may make an object of its own when first used.
+size_t ComponentCount() { return gWorld->FindComponents<Component>(true).size(); }
+
+// libFuzzer saves the original input, not text derived from it, so the text is printed before
+// aborting. It is written by length, since an input may hold zero bytes.
+[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& report) {
+    std::fprintf(stderr, "%s:\n", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fprintf(stderr, "\n%s\n", report.c_str());
+    std::abort();
+}
+
+// The check comes first: it must leave the World as it was, so both calls judge the same state.
+content::LoadResult CheckThenLoad(content::SceneLoader& loader, std::string_view text,
+                                  const std::string& file) {
+    const size_t before = ComponentCount();
+    const std::vector<content::ContentError> found = loader.CheckText(text, file, gIncludes);
+    if (ComponentCount() != before)
+        Fail("check created components", text, content::FormatErrors(found));
+    content::LoadResult r = loader.LoadText(text, file, gIncludes);
+    if (found.empty() != r.Ok())
+        Fail("check and load disagree", text, content::FormatErrors(found) + r.Report());
+    if (!r.Ok() && ComponentCount() != before)
+        Fail("refused load created components", text, r.Report());
+    return r;
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,7 +191,7 @@
     // The input has no terminating zero, so its length must travel with it.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     content::SceneLoader loader(*fuzz::gWorld);
-    const content::LoadResult r = loader.LoadText(text, "<fuzz>", fuzz::gIncludes);
+    const content::LoadResult r = fuzz::CheckThenLoad(loader, text, "<fuzz>");
     if (r.Ok()) {
         for (SceneObject* root : r.roots)
             for (auto* zoo : root->GetComponentsInChildren<fuzz::FuzzZoo>(true))
@@ -171,14 +200,8 @@
         // invalid UTF-8, which would also end the run as a crash.
         const std::string written = content::WriteSceneJson(*fuzz::gWorld).dump();
         fuzz::Unload();
-        const content::LoadResult again = loader.LoadText(written, "<written>", fuzz::gIncludes);
-        if (!again.Ok()) {
-            // libFuzzer saves the original input, not this derived text, so it is printed before
-            // aborting.
-            std::fprintf(stderr, "written scene does not load:\n%s\n%s\n", written.c_str(),
-                         again.Report().c_str());
-            std::abort();
-        }
+        const content::LoadResult again = fuzz::CheckThenLoad(loader, written, "<written>");
+        if (!again.Ok()) fuzz::Fail("written scene does not load", written, again.Report());
     }
     // Also reached when a load fails, so anything it left behind is cleared.
     fuzz::Unload();
